The view benchmark's figures should be those of the drawing it names, but other work gets into them. A Speed Run that outlasts one slice is still going when the windows open and measuring starts, and the main window's run timers keep ticking throughout. The painted time of a state diagram update also includes the repaint left over from the other TAP's step. Measure only once the run has ended, with those timers stopped, and let each painted state diagram time cover its own step. If the run does not end within a minute, say so and exit with 1.

The tool's opening comment promises a shift of 2,000,024 events run to its end, and then timings of the two view windows. `Measure` does not keep the first half of that promise. It calls `window.Runs().SpeedRun()` and on the next line triggers the state diagram item, as if the call returned only when the program was over.

A Speed Run does not work that way. The run controller plays one slice, and a run that needs longer goes on at later passes of the event loop. The window model sets a slice at 16 ms. Whether two million events fit into that depends on the machine and the build, so on a slower one the run is probably still going when `SpeedRun()` returns.

Suppose the run needs 40 ms of playing. Under the present lines about 16 ms are played inside `SpeedRun()`, and the remaining 24 ms are due in further slices. The single `QApplication::processEvents()` before the measuring may play one of them, and any later slice falls into whichever call next passes through the event loop. The timed painting lambdas make exactly such calls, so a slice of up to 16 ms can be counted as the painting of one step. The model also stops the state diagrams from following steps during a Speed Run, so with a small REPEATS the state diagram figures could be taken while the window is ignoring the steps.

The remedy is to wait for the run itself. `FinishSpeedRun` starts the run and passes through the event loop for as long as `Running()` is true. In the 40 ms example it returns after the last slice, and only then are the windows opened. I prefer this to a longer fixed delay, because a delay is a guess about the machine, whereas `Running()` gives the answer directly. Playing the program through the engine without the run controller would avoid slices as well, but then the tool would no longer use the window's own Speed Run command.

A loop that waits needs a way out. If the run never ended, the tool would hang without a word, which is worse than a wrong figure in a script. So there is a limit of 60 seconds, `RunTimeLimit`, checked against the steady clock before each pass. When it is exceeded, `Measure` writes a message to `std::cerr` and returns false, and `main` passes 1 to `QApplication::exit`. A finished measurement still ends with 0. The limit is generous because a debug build may be slow, and a normal run never waits for it: the loop stops as soon as the run is over. If the run fits into one slice, the loop body is not entered at all.

The second source of foreign work is the main window's timers. The run controller has a housekeeping timer that ticks every 500 ms and refreshes the title and the editor's text colour, and the painting lambdas would time such a tick whenever it came due inside them. It would hardly move a median over 2000 repeats, but it can easily become the largest value, which the tool also prints. The controller already offers `StopTimers()`, so I call it once the run is over and both windows have been triggered. It must not come earlier, because the slice timer is what carries the run to its end. Other events of the desktop can still arrive, and I make no claim about those.

The third is in the state diagram loop. `update` times a step of TAP 0 without passing through the event loop, so the repaint that the step asks for stays pending. The next lambda steps TAP 1 and calls `processEvents()`, which paints both changes. The painted figure therefore covers one step but the painting of two. A `processEvents()` between the two timings, itself untimed, paints TAP 0's change first and leaves only TAP 1's step and repaint for the second figure.

The comment above that loop is wrong too. It says that TAP 1 goes between Test-Logic-Reset and Run-Test/Idle, but TAP 1 gets TMS values 0, 1, 0, 1 from `i % 2`. Starting in Test-Logic-Reset, those lead to Run-Test/Idle, Select-DR-Scan, Capture-DR and Exit1-DR, and from then on TAP 1 circles through Pause-DR, Exit2-DR, Shift-DR and Exit1-DR. The highlight does move each time, but along a path that nobody intended and that differs from TAP 0's.

I give both TAPs the same `pattern` value in each repeat. From Test-Logic-Reset the eight values 0, 1, 0, 0, 1, 0, 1, 1 lead through Run-Test/Idle, Select-DR-Scan, Capture-DR, Shift-DR, Exit1-DR, Pause-DR and Exit2-DR to Update-DR, and the next 0 leads to Run-Test/Idle again. Every step enters a new state, so every update has a highlight to move. That holds only from a suitable start: in Shift-DR, for example, the first 0 would stay in place. Five steps with TMS at 1 bring a controller to Test-Logic-Reset from any state, so both models get those first, and their repaint is done before timing begins.

Anyone who compares with earlier figures should know that the painted state diagram time now means something narrower and will probably come out lower. The captions, the REPEATS argument and its default stay as they are. The opening comment has to describe the wait, the stopped timers and the new exit status.

This is a measuring tool rather than a test, so there is little to pin down automatically. A sensible manual check is to start it with a REPEATS of 1 in a slow build and confirm that the state diagram still moves, and to lower the limit for a moment to see the message and the exit status of 1.

@@ -5,9 +5,12 @@
 //   scanbench_view_bench [REPEATS]
 //
 // It runs a 1,000,000-bit shift (2,000,024 events) to its end, opens the
-// state diagram and waveform windows (sync channels shown) and times
-// REPEATS (default 2000) of each at different places of the run. Run it
-// again with QT_SCALE_FACTOR=2 for a desktop scaled to 200 %.
+// state diagram and waveform windows (sync channels shown), stops the main
+// window's run timers and times REPEATS (default 2000) of each: the
+// waveforms at different places of the run, the state diagrams round the DR
+// column. Nothing is timed while the run is still going; if it does not end
+// within a minute, the tool says so and exits with 1. Run it again with
+// QT_SCALE_FACTOR=2 for a desktop scaled to 200 %.
 
 #include "bench_support.h"
 #include "board_window.h"
@@ -20,6 +23,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -34,6 +39,9 @@
                                      "NSHF A5A5h;\n"
                                      "HALT;\n";
 
+// The longest wait for the end of the run.
+constexpr std::chrono::seconds RunTimeLimit{60};
+
 // Median and largest of a set of times, in milliseconds.
 void Report(const char* what, std::vector<double> seconds) {
     const double largest = *std::max_element(seconds.begin(), seconds.end());
@@ -41,11 +49,32 @@
               << " ms largest\n";
 }
 
-void Measure(scanbench::bench::BoardWindow& bench, int repeats) {
+// Plays the program to its end. A Speed Run longer than a slice goes on from
+// the event loop, so this passes through the loop until the run is over;
+// false when that takes longer than RunTimeLimit.
+bool FinishSpeedRun(scanbench::RunController& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+    runs.SpeedRun();
+    while (runs.Running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// False when the run did not end; nothing is measured then.
+bool Measure(scanbench::bench::BoardWindow& bench, int repeats) {
     scanbench::MainWindow& window = *bench.Window;
-    window.Runs().SpeedRun();
+    if (!FinishSpeedRun(window.Runs())) {
+        std::cerr << "the run did not end within " << RunTimeLimit.count() << " s\n";
+        return false;
+    }
     window.Items().StateDiagram->trigger();
     window.Items().Waveforms->trigger();
+    // From here on no tick of the run timers falls into a measured time.
+    window.Runs().StopTimers();
     scanbench::WaveformWindow& waves = window.Waveforms();
     waves.SetShowSync(true);
     QApplication::processEvents();
@@ -71,21 +100,31 @@
     Report("waveform redraw:         ", refresh);
     Report("  painted on the screen: ", refreshShown);
 
-    // Steps that move both highlights every time: TAP 0 round the DR column,
-    // TAP 1 between Test-Logic-Reset and Run-Test/Idle.
+    // Both TAPs go round the DR column, from Run-Test/Idle to Update-DR and
+    // back, so that every step moves a highlight. Five steps with TMS = 1
+    // first take them to Test-Logic-Reset from wherever the run left them.
+    scanbench::TapModels& taps = bench.Eng.Taps();
+    for (int i = 0; i < 5; ++i) {
+        taps.TapTms1(0);
+        taps.TapTms1(1);
+    }
+    QApplication::processEvents();
     const int pattern[] = {0, 1, 0, 0, 1, 0, 1, 1};
     std::vector<double> update;
     std::vector<double> updateShown;
     for (int i = 0; i < repeats; ++i) {
         const auto tms = static_cast<std::uint8_t>(pattern[i % 8]);
-        update.push_back(Seconds([&] { bench.Eng.Taps().Step(0, tms); }));
+        update.push_back(Seconds([&] { taps.Step(0, tms); }));
+        // Paints TAP 0's step, so that the next time holds TAP 1's alone.
+        QApplication::processEvents();
         updateShown.push_back(Seconds([&] {
-            bench.Eng.Taps().Step(1, static_cast<std::uint8_t>(i % 2));
+            taps.Step(1, tms);
             QApplication::processEvents();
         }));
     }
     Report("state diagram update:    ", update);
     Report("  painted on the screen: ", updateShown);
+    return true;
 }
 
 } // namespace
@@ -105,8 +144,7 @@
     scanbench::bench::BoardWindow bench(program);
     bench.Window->show();
     QTimer::singleShot(600, bench.Window.get(), [&] {
-        Measure(bench, repeats);
-        QApplication::quit();
+        QApplication::exit(Measure(bench, repeats) ? 0 : 1);
     });
     return QApplication::exec();
 }
